When the window changes size while PumpEvents is reading events, whether by F11 or by dragging an edge, the game learns of it one frame late. Clicks and touches that arrive after the resize in the same call are placed by the old size, and the next frame is drawn at the new size while Screen still reports the old one. Positions already held in the input also keep their old pixels after the resolution changes. Please make Screen and the input's positions match the window's size by the time PumpEvents returns, and carry held positions over to any new screen resolution.

PumpEvents reads the window size and the drawable size once, right after BeginFrame, and hands them to Screen and to the translator. Only then does it poll. The comment above it says so openly: a resize that happens during polling counts from the next call. I treat that as the defect, because polling is exactly the time when SDL normally learns about a resize.

The first consequence concerns events later in the same queue. SDL reports mouse positions in the window's own units, and once the window has changed size those units span the new size. The translator still divides by the old one. So a click that follows the resize in the queue lands at the wrong place, and it can even land outside the screen the game believes in.

The second consequence concerns the frame that follows. DesktopSession::Frame gives the renderer window_->drawableWidth() and drawableHeight() as they are at that moment, so it already uses the new size. Screen was last told before polling, so the game code in that frame reads the old one. Anything laid out from Screen::width() is then meant for a different picture than the one being drawn. During a drag of the window's edge this can repeat for as long as the size keeps changing.

Here is an example with values. The window is 1280x720 and the player presses F11 on a 1920x1080 desktop. SDL switches, queues the size change, and a click at (1440, 270) in window units follows in the same polling loop. Under the present lines the translator still holds 1280x720 for both window and screen. With the origin at the bottom left, the click comes out at about (1440, 450), which lies to the right of a screen 1280 wide. Under the new lines the size event is followed first, so the same click comes out at about (1440, 810) on a 1920x1080 screen, which is where the player clicked.

The third consequence is quieter. InputState keeps its touches and mousePosition from one frame to the next, in pixels of the screen resolution. A finger that rests at (640, 360) on 1280x720 is in the middle of the picture. After the switch it still says (640, 360), which is now left of and below the middle of 1920x1080. Nothing in the present PumpEvents moves it, so it stays wrong until that finger moves. At that point the difference to the old position may also look like a sudden drag.

If I only refreshed the sizes inside the loop, this third problem would arrive one frame sooner: the game would see a new Screen with positions in the old resolution. So the refresh and the conversion of held positions belong together. I put them in one function on Impl, FollowSize, which reads both sizes, tells Screen, tells the translator, and then rescales what the input already holds if the screen resolution differs from the one those positions were made for.

Impl has to remember that resolution, hence screenW and screenH. Comparing Screen before and after the call to SetWindowSize would be simpler, but it would miss a game that calls Screen::SetResolution in the middle of a frame: by the next PumpEvents, Screen already reports the new value on both sides of the comparison. Keeping the resolution the positions were made for covers that case too. It also does the right thing when the game has fixed its resolution and only the window changes: Screen::width() stays the same, so no position moves, while the translator still gets the new window size.

The scaling is proportional per axis. (640, 360) on 1280x720 becomes (960, 540) on 1920x1080. For real touches, which the translator appears to receive as fractions of the window, this is the natural conversion. For the mouse it keeps the same spot of the picture, and the next motion event supplies the exact place. deltaPosition is a distance in the same pixels, so it is scaled as well. mouseDelta is relative motion and does not name a place on the screen, so I leave it alone.

FollowSize runs at three moments. At the start it does what the present lines do, so a call without any resize should behave as before. Inside the loop it runs when the size event comes up, before the translator handles anything later. This keeps the queue's order meaningful: a mouse event queued ahead of the size event is still read in the old units, and one behind it in the new units. That is why I do not refresh inside SetFullscreen. After F11, mouse events from before the switch may still be waiting in the queue, and they would then be scaled by a size they do not belong to.

It runs a third time once the queue is empty. Depending on the display system, the drawable size may change without a size event being read in this loop, for example when only the pixel density changes. The last read makes Screen agree with what Frame asks the window for next. When nothing has changed, the extra call sets the same numbers again and moves no position.

For the size event I listen to SDL_WINDOWEVENT_SIZE_CHANGED and not to SDL_WINDOWEVENT_RESIZED, because SDL sends the former for changes made by the program as well, and F11 is one of those. I also compare the window id, since SDL has one queue for the whole process and a second window's resize is no reason to look at this one in the middle of polling.

A size of zero needs care. If the screen resolution reads zero or less, scaling to it would collapse every held position to the corner, and scaling back would divide by zero. In that case FollowSize still passes the sizes on, as the present code does, but it keeps the positions and the remembered resolution until a usable one comes back. The initial zeros in screenW and screenH use the same idea: the first call only records the resolution and converts nothing.

drawableWidth and drawableHeight each make their own SDL call and throw half of it away. FollowSize needs the pair, so I let one DrawableSize on Impl read it and have both public functions take their half from there. Their signatures and results stay as they are, which matters because benchmarks and tests use them to size their own pictures. The header comment, the one on SetFullscreen and the one on Frame should say where the new size is picked up, and the sentence about the next call has to go.

A test should open a window, pump once, put a touch at the centre, change the window's size, queue a click behind the size event and pump again. It should find Screen equal to the drawable size, the held touch still at the centre, and the click scaled by the new size. A second test should hold a touch, call Screen::SetResolution and check the position after the next pump. A third should pump without any resize and check that held positions do not move at all.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and runs the game in it. RunDesktop builds a
  * session from a window it is given or opens itself, then measures time and calls the session's
  * Frame until something asks to stop. Each Frame draws, optionally saves a picture, swaps the
- * buffers and then collects the input that the next one will see. Video may be started ahead of
+ * buffers and then collects the input that the next one will see. A resize met while collecting
+ * is followed at once, so that Screen, the input's positions and the next picture share one size.
+ * Video may be started ahead of
  * the window; a file-wide flag carries that start over to the next Open. Teardown runs the other
  * way: renderer, GL context, window, video.
  */
@@ -27,6 +29,18 @@
     SdlInputTranslator translator;
     bool fullscreen = false;
     bool pointerLocked = false;
+    // The screen resolution that the positions held in the input were made for; 0 until the size
+    // has been followed once.
+    int screenW = 0;
+    int screenH = 0;
+
+    // In pixels, both halves from the same read.
+    SDL_Point DrawableSize() const;
+    // True for the event that tells of a new size of this window, whoever asked for it.
+    bool IsResize(const SDL_Event& e) const;
+    // Brings Screen, the translator and the positions held in `input` in line with the window as
+    // it is now.
+    void FollowSize(InputState& input);
 
     // The handles can be null when Open gave up halfway. The context goes before its window and
     // video last; SDL counts subsystem starts, so ending this one leaves another window's video
@@ -52,6 +66,56 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Moves the positions held in the input from one screen resolution to another, each staying at the
+// same place of the picture: (640, 360) of 1280x720 becomes (960, 540) of 1920x1080. mouseDelta is
+// relative motion and names no place on the screen, so it is left alone. The `from` sizes must be
+// above zero.
+void RescalePositions(InputState& input, int fromW, int fromH, int toW, int toH) {
+    const float sx = static_cast<float>(toW) / static_cast<float>(fromW);
+    const float sy = static_cast<float>(toH) / static_cast<float>(fromH);
+    auto scaled = [&](Vector2 v) { return Vector2{v.x * sx, v.y * sy}; };
+    input.mousePosition = scaled(input.mousePosition);
+    for (Touch& touch : input.touches) {
+        touch.position = scaled(touch.position);
+        touch.deltaPosition = scaled(touch.deltaPosition);
+    }
+}
+
+}  // namespace
+
+SDL_Point DesktopWindow::Impl::DrawableSize() const {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// SIZE_CHANGED also comes for changes the program made itself, such as F11; RESIZED does not. The
+// queue is shared by the whole process, so the event may belong to another window.
+bool DesktopWindow::Impl::IsResize(const SDL_Event& e) const {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+           e.window.windowID == SDL_GetWindowID(window);
+}
+
+void DesktopWindow::Impl::FollowSize(InputState& input) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const SDL_Point drawable = DrawableSize();
+    Screen::SetWindowSize(drawable.x, drawable.y);
+    // Not always the drawable size: the game may have set a resolution of its own.
+    const int w = Screen::width(), h = Screen::height();
+    translator.SetSizes(ww, wh, w, h);
+    // Nothing can be scaled to an empty screen and back, so the positions wait for a usable size.
+    if (w <= 0 || h <= 0) return;
+    // Compared with the remembered resolution, so a change the game made since the last call
+    // carries the positions over as well.
+    const bool known = screenW > 0 && screenH > 0;
+    if (known && (w != screenW || h != screenH)) RescalePositions(input, screenW, screenH, w, h);
+    screenW = w;
+    screenH = h;
+}
 
 DesktopWindow::DesktopWindow() : impl_(std::make_unique<Impl>()) {}
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -155,15 +219,11 @@
 // Counts pixels, not SDL's window units: on a display scaled by two, a window 1280 wide can report
 // 2560. Rendering uses these sizes, mouse positions the window's.
 int DesktopWindow::drawableWidth() const {
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
-    return dw;
+    return impl_->DrawableSize().x;
 }
 
 int DesktopWindow::drawableHeight() const {
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
-    return dh;
+    return impl_->DrawableSize().y;
 }
 
 bool DesktopWindow::fullscreen() const {
@@ -171,28 +231,31 @@
 }
 
 // The flag follows SDL's success, so after a refused switch the next F11 tries the same change
-// again.
+// again. The new size is left to PumpEvents: mouse events from before the switch may still be
+// queued, and they have to be scaled by the old one.
 void DesktopWindow::SetFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         impl_->fullscreen = on;
 }
 
-// The sizes are read before the events, so positions are scaled to the window as it is now; a
-// resize that happens during polling counts from the next call.
+// The sizes are read before the events and again at each resize among them, so a position is scaled
+// by the size it was reported in: events queued ahead of the resize by the old one, those behind it
+// by the new one.
 void DesktopWindow::PumpEvents(InputState& input) {
     input.BeginFrame();
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(impl_->window, &ww, &wh);
-    Screen::SetWindowSize(drawableWidth(), drawableHeight());
-    impl_->translator.SetSizes(ww, wh, Screen::width(), Screen::height());
+    impl_->FollowSize(input);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (impl_->IsResize(e)) impl_->FollowSize(input);
         impl_->translator.Handle(e, input);
         // F11 reaches the game's input as well. Repeats are skipped, or holding the key would keep
         // flipping the mode.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11)
             SetFullscreen(!impl_->fullscreen);
     }
+    // The pixels can change without a resize event, so the next frame's size is read once more
+    // when the queue is empty.
+    impl_->FollowSize(input);
 }
 
 void DesktopWindow::Present(const InputState& input) {
@@ -243,7 +306,8 @@
 
 // Returns false only when a screenshot was asked for and could not be written; even then the frame
 // is presented and events are read. The drawable size is passed on before the engine's frame, so a
-// resize shows in that frame.
+// resize shows in that frame; Screen already has it from the PumpEvents that gathered the frame's
+// input.
 bool DesktopSession::Frame(float dt, const std::filesystem::path& screenshot, std::string* error) {
     InputState& input = engine_.input();
     render_->SetWindowSize(window_->drawableWidth(), window_->drawableHeight());
